ReadSmallRegularFile trusts the size that the file reports before reading. A file that grows meanwhile is cut off, and one that reports size 0 but has content comes back empty, both as Ok. A file that shrinks may be called Unreadable although no read failed. We want the content up to the real end of the file, TooLarge when that exceeds maxBytes, and no bytes left behind on failure. The result should also fit the cause: a socket is NotRegular, and an open interrupted by a signal is not a failure. Settings and logos depend on this.

ReadSmallRegularFile takes info.st_size from fstat, resizes bytes to that value and loops until it has that many bytes or a read returns zero or an error. The size is therefore treated as the truth about the content, although the comment in the same block says that it may change while reading. That comment only promises that at most maxBytes are taken. It does not make the result complete, and the caller has no means of telling that something is missing.

The plainest failure is a regular file whose reported size is 0 although reading it yields data, as many files under /proc do. With maxBytes at 1000 and 300 bytes of real content, bytes is resized to 0, the loop body never runs, got stays 0, and the function returns Ok with an empty array. If I read until read returns 0 instead, the first call delivers 300 bytes, the second reports the end, and the result is Ok with all 300 bytes.

The opposite case is a file that shrinks. Suppose fstat reports 500 bytes and only 200 remain when the reading starts. The loop gets 200 bytes, then 0, and leaves. The check after it then sees that 200 is less than 500 and consults errno. A successful read does not reset errno, so the value may come from some earlier, unrelated call. If it happens to be ENOENT the answer is Unreadable, and if it is 0 the answer is Ok. The same file gives two answers depending on what the process did before.

Setting errno to 0 before the loop would cure that last symptom, but it would leave the dependence on the reported size in place. I prefer to separate the three outcomes of read where they occur: a negative result with EINTR means try again, any other negative result means Unreadable, and 0 means the end of the file. With that, errno is consulted only straight after a call that failed, and the comparison with st_size is no longer needed. The 200-byte example always gives Ok with 200 bytes.

Growth needs a rule for the limit. The early comparison of info.st_size with maxBytes is still worthwhile, because it refuses a large file without reading any of it. It cannot be the only check, though. If the size is 900 at fstat, the limit is 1000 and the file holds 1200 bytes once reading begins, the present code returns the first 900 as Ok. The new loop compares each piece with the room that is left, so a read of 1200 bytes against 1000 gives TooLarge. A file of exactly 1000 bytes still passes, since the comparison is strictly greater.

I put the loop into a helper, readToEnd, which reads into a fixed local buffer of 16 KiB and appends each piece only after the limit check. Reading straight into bytes would save a copy, but it would need repeated resizing and an extra probe byte to notice content beyond the limit. For files that are small by definition the copy hardly matters. The reported size remains useful as a hint, so I pass it to reserve, which usually avoids reallocation while having no influence on the result. The limit also ensures that a file which keeps growing cannot keep the loop running for ever.

On failure the present code can leave a partial content in bytes, for example when a read error follows some successful reads. With the limit checked during the reading, TooLarge could leave a partial content as well. I clear bytes whenever the result is not Ok, so a refusal and a fragment cannot arrive together. The logo code compares the result with Ok and the settings code switches on it, so neither should want the fragment, though the branches of that switch are still worth a look.

Two errors on opening belong to the same concern. On Linux, open on a socket fails with ENXIO, which openError maps to Unreadable through its default branch, before the S_ISREG test in ReadSmallRegularFile can be reached. Unreadable suggests a failure that may pass, whereas a socket is simply not a regular file. Placing ENXIO beside EISDIR gives NotRegular. It also covers a device node with no device behind it, for which the same answer is right.

The other one is EINTR. The read loop already repeats an interrupted read, but openNonBlocking passes an interrupted open on as a failure, and openError turns it into Unreadable. On a slow or network file system a signal can cause this, and it says nothing about the file. I repeat the open while it fails with EINTR. CheckInputFile uses openNonBlocking too, so it gains the same behaviour, and its other outcomes do not depend on this. The encoded name moves into a local variable so that it is not encoded again on each attempt.

A test should pin down an ordinary file, an empty file, a file of exactly maxBytes and one of maxBytes plus one, and a file longer than 16384 bytes so that several pieces are joined. On Linux, a file under /proc covers the size of 0, and a bound Unix socket covers NotRegular. It should also pass a non-empty array into a refused call and expect it back empty. Shrinking and growing during the read are hard to time reliably, but a /proc file with a limit below its real content reaches the TooLarge branch inside the loop without any race.

@@ -12,7 +12,12 @@
 // Opened without blocking: a FIFO would otherwise wait for a writer before fstat could tell.
 int openNonBlocking(const QString &fileName)
 {
-    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileName);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 TInputCheck openError()
@@ -27,9 +32,34 @@
     case EPERM:
         return TInputCheck::Denied;
     case EISDIR:
+    case ENXIO: // a socket, or a device node with no device behind it
         return TInputCheck::NotRegular;
     default:
         return TInputCheck::Unreadable;
+    }
+}
+
+// How much is asked for in one read.
+constexpr int kReadChunkBytes = 16 * 1024;
+
+// Appends to bytes what fd holds up to its end. The end is where read() says it is, not where
+// the size reported beforehand puts it: the file may grow or shrink meanwhile, and some files
+// (those under /proc) report a size of 0 whatever they hold.
+// TooLarge as soon as bytes would exceed maxBytes; bytes may then hold a part of the file.
+TInputCheck readToEnd(int fd, qint64 maxBytes, QByteArray &bytes)
+{
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TInputCheck::Unreadable;
+        if (n == 0)
+            return TInputCheck::Ok;
+        if (n > maxBytes - bytes.size())
+            return TInputCheck::TooLarge;
+        bytes.append(chunk, qsizetype(n));
     }
 }
 
@@ -68,22 +98,14 @@
     else if (info.st_size > maxBytes)
         result = TInputCheck::TooLarge;
     if (result == TInputCheck::Ok) {
-        // The size may change while reading: at most maxBytes are taken whatever happens.
-        bytes.resize(qsizetype(info.st_size));
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.resize(qsizetype(got));
-        if (got < info.st_size && errno != 0 && errno != EINTR)
-            result = TInputCheck::Unreadable;
+        // The size is only a hint for the allocation: readToEnd finds the end and keeps the limit.
+        bytes.reserve(qsizetype(info.st_size));
+        result = readToEnd(fd, maxBytes, bytes);
     }
     ::close(fd);
+    // A refused file leaves no fragment behind.
+    if (result != TInputCheck::Ok)
+        bytes.clear();
     return result;
 }
 
